The /api/plot reply gives the curve in pixels only, so a client whose y window misses the curve cannot tell which y range would show it. Add `y_extent` to the reply: the lowest and highest finite value of f over the drawn columns, or null without any.

PlotJson writes the frame and then hands `formula.Plot(f, false, q.ext)` to `wb_Graph`, which writes what the plotter drew in picture coordinates. A caller has to choose y0 and y1 before it knows anything about the formula's values. If the choice is poor, the reply does not say in y units where the curve lies. Asking /api/eval for one x after another would answer that, but it takes a request per column.

I compute the extent from the formula itself and not from the points of the picture. Those points are 16-bit pixel positions, already rounded, and columns too far off the plane are missing from them, which are exactly the ones that matter here. `wb_Extent` evaluates `k * f.dXStep` from `f.nXStart` up to, but not including, `f.nXEnd - 1`. The plotters evaluate column `nXEnd - 1` only as look-ahead, so a value there should not widen the result. This costs one more evaluation per drawn column, which is modest because the window's width is limited. `Eval` is const and quiet, so replies can still be built on several threads.

Take x^2 with a `dXStep` of 0.025, `nXStart` -400 and `nXEnd` 401, in a window with y from -5 to 5. Today the frame is followed directly by `f`, and nothing says that the curve climbs to 100. With the change, `y_extent` holds 0 and 100, the values at x = 0 and x = -10. For ln(x) over negative x only, every column has `bDomain` set, so `low` stays above `high` and the value is null.

Infinite values are skipped, since they cannot bound a window. Finite values close to a pole do count, so 1/x gives a wide extent, and a client may want to trim it. The extent describes f even when the derivative is requested as well. The other keys keep their names and order, with the new one between `frame` and `f`. Tests should pin down the x^2 case, the null case, a constant formula whose two bounds are equal, and that the look-ahead column has no influence.

@@ -6,6 +6,10 @@
  * with its own code and position.
  */
 #include "plot/ov_plot_web.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calc/ov_formula.h"
 #include "plot/ov_plot_assets.h"
@@ -85,6 +89,23 @@
     j.EndObject();
 }
 
+// The lowest and highest finite value of the formula over the drawn columns, in y and not in
+// pixels; null when there is none. The last column is only the plotters' look-ahead.
+void wb_Extent(JsonWriter& j, const orvida::Formula& formula, const orvida::PlotFrame& f) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int k = f.nXStart; k < f.nXEnd - 1; ++k) {
+        const orvida::FormulaValue v = formula.Eval(k * f.dXStep);
+        if (v.bDomain || !std::isfinite(v.y)) continue;
+        low = std::min(low, v.y);
+        high = std::max(high, v.y);
+    }
+    if (low <= high)
+        j.BeginArray().Number(low).Number(high).EndArray();
+    else
+        j.Null();
+}
+
 // Compares the path whole, exactly as it came, without decoding escapes. The pointer leads into
 // the list that WebAssets() gives, so that list must outlast the call.
 const WebAsset* wb_Asset(std::string_view path) {
@@ -132,6 +153,8 @@
         .Key("originY")
         .Number(f.originY)
         .EndObject();
+    j.Key("y_extent");
+    wb_Extent(j, formula, f);
     j.Key("f");
     wb_Graph(j, formula.Plot(f, false, q.ext), f);
     // Without the switch the key "derivative" is absent altogether, not null.
